When the relay, or a server in front of it, turns down the WebSocket upgrade with an ordinary HTTP answer such as 403 or 503, the error only says that the handshake was declined. It should also give the HTTP status code and reason, so that users can tell a wrong URL from an unavailable relay.

on_handshake turns each opening-handshake error into one sentence built from where() and ec.message(). If the server answers the upgrade request with anything other than 101, Beast reports websocket::error::upgrade_declined, whose message is the same for every status. The useful part, the status line, is lost because async_handshake is called with only the host, the target and the handler, so the stream has nowhere to hand over the response it parsed. The header promises a readable text through on_error, and this case falls short of that.

Beast has an async_handshake overload that takes a websocket::response_type as its first argument and stores the server's answer there. That object must stay valid until the handler runs. I make it a member, upgrade_answer, beside proxy_answer, which is a member for the same reason, and the handler already keeps the object alive through shared_from_this. Adding a response parser of my own would duplicate work that the stream already does.

The status may only be quoted when ec equals upgrade_declined. After a time-out or a reset no answer may have been stored, and a default-constructed response reports 200 OK, which would be misleading. Other errors therefore keep exactly the text they have today. With a server that answers 403 Forbidden, the present text ends with Beast's generic message for a declined handshake; the new text has the same beginning and then ends with " (HTTP 403 Forbidden)". With a handshake that times out, both versions give only the time-out message.

Because the status is appended, anything that matches the start of the message still matches, though a comparison with the whole text of a declined handshake would have to change. Nothing is sent differently, and a successful handshake does not read upgrade_answer. A test should run a local server that answers the upgrade with 403 and check that on_error receives both the code and the reason. A second case, where the server closes the socket without answering, should check that no HTTP status appears.

@@ -173,6 +173,9 @@
   bool finished = false;
   // Kept as a member so the parser outlives the asynchronous header read that fills it.
   std::unique_ptr<http::response_parser<http::empty_body>> proxy_answer;
+  // The relay's answer to the upgrade request. It is a member for the same reason, and only a
+  // declined handshake reads it.
+  websocket::response_type upgrade_answer;
 
   // Read from any thread.
   std::atomic<State> state{State::idle};
@@ -336,12 +339,21 @@
       }));
       // A longer message makes the read fail, which ends the connection through on_read.
       ws.read_message_max(read_message_max);
-      ws.async_handshake(host_header, url.target, [self = shared_from_this()](auto ec) { self->on_handshake(ec); });
-    });
-  }
-
+      ws.async_handshake(upgrade_answer, host_header, url.target,
+                         [self = shared_from_this()](auto ec) { self->on_handshake(ec); });
+    });
+  }
+
+  // When the relay declines the upgrade, its HTTP status is appended to the error, for example
+  // "(HTTP 403 Forbidden)". After other errors upgrade_answer may be unset, so it is not quoted.
   void on_handshake(boost::system::error_code ec) {
-    if (ec) return finish(fmt::format("WebSocket handshake with the relay {} failed: {}", where(), ec.message()));
+    if (ec) {
+      std::string detail = ec.message();
+      if (ec == websocket::error::upgrade_declined) {
+        detail += fmt::format(" (HTTP {} {})", upgrade_answer.result_int(), std::string(upgrade_answer.reason()));
+      }
+      return finish(fmt::format("WebSocket handshake with the relay {} failed: {}", where(), detail));
+    }
     state = State::open;
     if (close_requested) {
       // Closed while the handshake ran: end politely, the read below sees the close.
